The replay can report success for inputs that were not properly tested. When a seed file cannot be opened, the target silently runs on an empty input and the file still counts as replayed. AddressSanitizer can miss a target that reads just past the end of its input, and nothing notices a target that changes its input.

Please make such overreads detectable, for empty inputs too. Have the replay name each file that cannot be opened or whose bytes the target changed, carry on with the remaining inputs, and then exit with 1. CI relies on that exit code.

`RunOn` opens the file, reads it into a vector and hands the vector's storage to `LLVMFuzzerTestOneInput`. It returns nothing, so `main` increments `count` whatever happens and ends with `return 0`. The replay exists so that CI can trust a green result, and I find three ways in which that result can mean less than it seems to.

The first is the file that cannot be opened. The stream's state is never checked, and `istreambuf_iterator` over a failed `ifstream` simply yields no characters. Take a seed of 300 bytes without read permission: today `bytes` is empty, the target gets a pointer to `kNoByte` with size 0, and the seed is counted as replayed. With a check on `in` right after opening, the same seed produces a message with its path, the target is not called for it, and it is not counted.

The second is the memory that the target gets. The vector is built from input iterators, so it cannot know the length in advance and grows as it reads. With the usual doubling, a 5-byte file ends up in a vector of capacity 8. A target that reads `data[5]` then touches memory inside a live allocation, and AddressSanitizer stays silent unless the standard library annotates the vector's unused capacity, which probably depends on the library and its build options. An 8-byte file happens to fill its capacity, so the same bug would be caught there. Whether an overread is found should not depend on the seed's length.

So I copy the bytes into a heap block that ends where the input ends. For the 5-byte file the block has 5 bytes, and reading `data[5]` lands outside it. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and I would still need a second copy for the third problem. `std::make_unique<uint8_t[]>` states the size directly and only needs `<memory>`.

The empty input needs separate thought. Today it points at a static byte, which keeps the pointer non-null as libFuzzer does, but a target that reads `data[0]` without looking at the size reads a valid zero. I still want a valid pointer, so I allocate one byte and pass the address just after it. That pointer is non-null and legal to form, while dereferencing it is an overflow that AddressSanitizer can report. A zero-length array would also give a non-null pointer, but how strictly an access to it is reported may vary between sanitizer versions.

The third gap is a target that casts away const and writes to its input. Such a write is within bounds, so no memory check objects to it. Since the vector stays as an untouched copy, comparing it with the block after the call is enough. If a file holds the bytes `ab` and the target turns the first into `A`, the present code counts it as a success, whereas the comparison now fails and the file is named. This only sees bytes that differ once the target returns; a target that restores them goes unnoticed, and I accept that.

`RunOn` therefore returns a bool. I considered returning from `main` at the first failure, but one run that names each such seed is more useful in CI than a run per bad seed. The loop counts successes in `count` and the others in `failed`, and a nonzero `failed` leads to a line on stderr and exit code 1. The `inputs replayed` line keeps its wording, but its first number no longer includes failed inputs. That number is already below the total in a sharded run, so it could not signal failure by itself. A crash or sanitizer report still ends the run at once, because the target runs in the same process.

The comment at the top describes the exit codes, so it has to mention the two new reasons for 1 and the way inputs are handed over. The stricter memory layout may expose overreads in existing targets that went unnoticed. Those would be real bugs in the targets, and I regard finding them as the point.

A test should use small targets of its own. In an AddressSanitizer build, one that reads `data[size]` should be reported for an empty file, a 5-byte file and an 8-byte file. One that flips the first byte should give exit code 1 and name the file, with later seeds still replayed. An unreadable seed beside a good one should give exit code 1 and a count of 1 of 2, provided the test does not run as a user who bypasses file permissions.

@@ -2,9 +2,10 @@
 // seed folders (and files) it is given, so that CI replays each target's seeds with the sanitizers
 // of the test build; fuzzing itself needs clang's libFuzzer (scripts/fuzz.sh). With
 // FUZZ_REPLAY_TOTAL_SHARDS=n and FUZZ_REPLAY_SHARD_INDEX=i it replays only every n-th input of the
-// sorted list, from the i-th on, so that n processes share a long replay. Exit code 0 when every
-// input was taken, 1 when a folder cannot be read or the shard variables are wrong; a crash or
-// sanitizer report ends the run.
+// sorted list, from the i-th on, so that n processes share a long replay. Each input is handed over
+// in a block of memory that ends where the input ends, so that the sanitizers see a read past it.
+// Exit code 0 when every input was taken, 1 when a folder or file cannot be read, the target changed
+// an input or the shard variables are wrong; a crash or sanitizer report ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,28 @@
 
 namespace {
 
-void RunOn(const std::filesystem::path &file) {
+// Runs the target on one file. Returns false, after a message that names the file, when it cannot be
+// opened or when the target changed the bytes it was given.
+bool RunOn(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // libFuzzer passes a valid pointer even for an empty input; an empty vector's data() is null.
-    static const uint8_t kNoByte = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+    // The target gets a copy in a block that ends where the input ends: a vector's spare capacity
+    // would hide a read past the end from AddressSanitizer. libFuzzer passes a valid pointer even for
+    // an empty input; here that is the end of a block of one byte, which no target may read.
+    const size_t size = bytes.size();
+    const auto block = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+    uint8_t *const data = size == 0 ? block.get() + 1 : block.get();
+    std::copy(bytes.begin(), bytes.end(), data);
+    LLVMFuzzerTestOneInput(data, size);
+    if (!std::equal(bytes.begin(), bytes.end(), data)) {
+        std::fprintf(stderr, "%s: the target changed its input\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads a shard variable: its value, the fallback when it is unset, or -1 when it is no number.
@@ -69,10 +87,17 @@
     // Sorted, so that every shard sees the same order whatever order the folders list their files.
     std::sort(inputs.begin(), inputs.end());
     size_t count = 0;
+    size_t failed = 0;
     for (size_t i = static_cast<size_t>(shard); i < inputs.size(); i += static_cast<size_t>(shards)) {
-        RunOn(inputs[i]);
-        ++count;
+        if (RunOn(inputs[i]))
+            ++count;
+        else
+            ++failed;
     }
     std::printf("%zu of %zu inputs replayed\n", count, inputs.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     return 0;
 }
